The handler tests mostly follow deliveries that run as asked, and leave out several that cannot. Nothing checks a delivery given an argument count that does not match what was pushed, a second call on the same delivery, a borrowed handle whose owner has released the function, a state that has no caller, or a stand-in caller that reports failure. Integers sent to an empty handler, and an empty list of integers, are also unchecked. Please cover these cases, including that the caller's stack is left as it was, because a slip there would corrupt unrelated Lua values.

The contract of a delivery has two halves: what happens when the function runs, and what happens when it must not run. The second half is where a mistake hides easily, because the visible answer is usually just 0. A wrong value left on the Lua stack, or a function run with the wrong arguments, only shows up later in some other code. I want these tests to pin that second half, with the program itself unchanged.

The first gap is the argument count. `LuaDelivery::call` promises to call with exactly the values pushed since the delivery opened, and with any other count to call nothing. Its check compares the stack's height minus the count with the slot just above the frame. I take a handler that adds two numbers and counts its calls, put one string below the delivery, push 2 and 3, and ask for -1, 0, 1 or 3 arguments. With the string at slot 1, the message handler is at 2, the function at 3 and the integers at 4 and 5. A count of 2 gives 5 - 2 = 3, which matches; a count of 1 gives 4, which does not, so the answer is 0.

A refused delivery also stays refused. The header clears the delivery's caller when the count is wrong, so asking again with the right count still answers 0. I check that directly, since a caller who tries again might expect otherwise. After the block closes, the string must be the only value left, and the script's own counter must still read 0. The counter matters because a returned 0 alone cannot tell a call that was refused from one that raised an error.

The second call on one delivery deserves its own check, because the count comparison does not catch it. On an otherwise empty stack the message handler is at slot 1 and the function at 2. After `call(2)` with 2 and 3, the handler is still at 1 and the result 5 lies at 2. A following `call(0)` sees a height of 2, which is exactly what the comparison wants, although slot 2 now holds a number. Only the rule that a delivery calls once stops it. The test expects 5, then 0, with the counter at 1.

Next is the handle that does not own its function. `borrow()` gives a `LuaHandlerRef`, and a copy of it keeps the id after the owner calls `reset()`. The handle therefore still tests true, while the function slot for that id is empty. I first call it with 1, so the function records `ran = 1` and answers 7. Then I reset the owner and call with 2. The result must be 0, the argument must be gone, and `ran` must still be 1. Checking `LuaDelivery(handle)` as false states plainly where the refusal is decided.

The empty handler already has checks for `call(2)` and for `callWithIntegers`, but `deliverIntegers` takes a path of its own and returns before it pushes anything. I put the number 5 on the stack, deliver 1 and 2 to `notAFunction`, and expect the 5 to be the one value left. Starting from a non-empty stack is deliberate: a path that popped something it never pushed would otherwise be harder to notice.

The recording caller is the right tool for the remaining cases, but today it always returns true after pushing its results. The interface says that on failure the error lies above the message handler and the answer is false. I give `RecordingCaller` a `fails` switch, false by default, that follows this rule: it records the request, drops the function and its arguments, pushes an error string and returns false. With the default, the caller behaves as it does now, so the expectations built on it keep their meaning.

With that switch the integer path can be checked for its cleanup. `deliverIntegers` pops one value when the call ran and two when it failed. Take a state holding the number 9, then deliver 4 and 5 through a failing caller. The handler sits at slot 2, the function at 3 and the integers at 4 and 5, so the frame -4 means slot 2. The caller leaves the handler and the error, a height of 3, and popping two brings it back to 1. Popping only one would leave the message handler above the 9.

An empty list belongs in the same place. With no integers the frame is counted as -(0 + 2), so the recorded request must be frame -2, no arguments and no results. It is a real call without arguments rather than nothing to do, and recording it says so. The expected list therefore grows from the one entry `{-4, 2, 0}` to that entry twice, then `{-2, 0, 0}`. I also keep a height check straight after the first, successful delivery, so that a failure there is not mistaken for a failure of the later ones.

For a state without a host I extend the case that already shows an empty handler reaching no caller. A miscounted `callForResults(2, 1)` with a single value pushed must answer false and add no record. Then I set the link's caller to null and try both the delivery and the direct integer path, with the number 5 below them. Neither may touch that value, and the number of recorded calls must still equal `expected.size()`.

I considered testing all of this with the recording caller alone, since it needs no script. The count and second-call cases gain from the real host, though: a script counter shows that the function itself did not run, whereas a recorder only shows that it was not asked. Conversely, a failing or missing caller is far easier to arrange on a bare state than through the host, so each case goes where it says the most.

No expectation here depends on the text of an error or on a particular function id, neither of which matters to these promises. What the tests fix is the answer, whether the function or the caller was reached, and what is left on the stack. The one behaviour I rely on beyond the inline delivery code is that `call` on a handle consumes its arguments in every case, which the interface states outright.

@@ -17,13 +17,19 @@
 namespace {
 
 // A caller of a state no host made: it records what it is asked, calls
-// nothing and answers `answer` for every result asked for.
+// nothing and answers `answer` for every result asked for, or leaves an
+// error instead while `fails` is set.
 struct RecordingCaller final : LuaHandlerCaller {
     std::vector<std::tuple<int, int, int>> calls;  // (frame, argument count, result count)
     int answer = 7;
+    bool fails = false;
     bool runDelivery(lua_State* L, int frame, int argCount, int resultCount) override {
         calls.emplace_back(frame, argCount, resultCount);
         lua_settop(L, frame);  // the function and its arguments are consumed
+        if (fails) {
+            lua_pushstring(L, "failed");
+            return false;
+        }
         for (int i = 0; i < resultCount; ++i) lua_pushinteger(L, answer);
         return true;
     }
@@ -81,6 +87,14 @@
     EXPECT_EQ(notAFunction.call(2), 0);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(callWithIntegers(notAFunction, {1, 2}), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // Integers delivered to nothing leave the caller's slot alone.
+    lua_pushnumber(L, 5);
+    notAFunction.deliverIntegers({1, 2});
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, 1), 5);
+    lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -114,6 +128,22 @@
     EXPECT_TRUE(stored(id)) << "release hands the id on";
     LuaHandler::adopt(L, id).reset();
     EXPECT_FALSE(stored(id));
+}
+
+// A handle that does not own its function keeps the id past the function's
+// release: it finds no function then, and the arguments go all the same.
+TEST_F(LuaHandlerTest, AHandleCallsNothingOnceItsFunctionIsReleased) {
+    LuaHandler owner = make("return function(a) ran = a return 7 end");
+    const LuaHandlerRef handle = owner.borrow();
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(handle.call(1), 7);
+    owner.reset();
+    EXPECT_TRUE(handle) << "the handle keeps its id";
+    EXPECT_FALSE(LuaDelivery(handle)) << "the id holds no function";
+    lua_pushnumber(L, 2);
+    EXPECT_EQ(handle.call(1), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(globalNumber("ran"), 1) << "the released function ran once only";
 }
 
 TEST_F(LuaHandlerTest, CallsLeaveTheCallersSlotsAsTheyWere) {
@@ -148,6 +178,37 @@
     }
 }
 
+// A delivery calls with exactly the arguments pushed since it opened, and
+// once: any other count, or a second call, runs nothing.
+TEST_F(LuaHandlerTest, ADeliveryCallsOnceAndOnlyWithItsOwnArguments) {
+    ASSERT_EQ(run("calls = 0"), "");
+    LuaHandler handler = make("return function(a, b) calls = calls + 1 return a + b end");
+    const int wrong[] = {-1, 0, 1, 3};
+    for (int count : wrong) {
+        lua_pushstring(L, "caller's slot");
+        {
+            LuaDelivery delivery(handler.borrow());
+            ASSERT_TRUE(delivery) << count;
+            lua_pushinteger(delivery.state(), 2);
+            lua_pushinteger(delivery.state(), 3);
+            EXPECT_EQ(delivery.call(count), 0) << count;
+            EXPECT_EQ(delivery.call(2), 0) << "refused for good after " << count;
+        }
+        ASSERT_EQ(lua_gettop(L), 1) << count;
+        EXPECT_STREQ(lua_tostring(L, 1), "caller's slot");
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(globalNumber("calls"), 0);
+
+    LuaDelivery once(handler.borrow());
+    lua_pushinteger(once.state(), 2);
+    lua_pushinteger(once.state(), 3);
+    EXPECT_EQ(once.call(2), 5);
+    // The result now lies where the function did, so the count alone fits.
+    EXPECT_EQ(once.call(0), 0);
+    EXPECT_EQ(globalNumber("calls"), 1);
+}
+
 // Integers delivered for a caller that reads no result: they reach the
 // function, an error reaches the scripts' handler, and the caller's slots
 // stay, also when the function is gone.
@@ -298,6 +359,21 @@
     lua_pop(L, 1);
     EXPECT_EQ(caller.calls.size(), expected.size()) << "nothing to call reaches no caller";
 
+    // Nor does a miscounted delivery, nor any once the state has no caller.
+    {
+        LuaDelivery miscounted(handler.borrow());
+        lua_pushnumber(bare, 1);
+        EXPECT_FALSE(miscounted.callForResults(2, 1));
+    }
+    LuaRuntime::of(bare).link()->caller = nullptr;
+    lua_pushnumber(bare, 5);
+    EXPECT_EQ(callWithIntegers(handler, {6}), 0);
+    handler.deliverIntegers({7});
+    ASSERT_EQ(lua_gettop(bare), 1);
+    EXPECT_EQ(lua_tonumber(bare, 1), 5);
+    lua_pop(bare, 1);
+    EXPECT_EQ(caller.calls.size(), expected.size());
+
     int object = 0;
     LuaRuntime::dropObjectHandlers(&object);
     EXPECT_EQ(dying, std::vector<const void*>{&object});
@@ -320,7 +396,16 @@
     LuaHandler handler = LuaHandler::store(bare, -1);
     lua_pop(bare, 1);
     handler.deliverIntegers({4, 5});
-    const std::vector<std::tuple<int, int, int>> expected = {{-4, 2, 0}};
+    EXPECT_EQ(lua_gettop(bare), 0);
+    // A failed call's error goes with the frame, also without any integers.
+    caller.fails = true;
+    lua_pushnumber(bare, 9);
+    handler.deliverIntegers({4, 5});
+    handler.deliverIntegers({});
+    ASSERT_EQ(lua_gettop(bare), 1);
+    EXPECT_EQ(lua_tonumber(bare, 1), 9);
+    lua_pop(bare, 1);
+    const std::vector<std::tuple<int, int, int>> expected = {{-4, 2, 0}, {-4, 2, 0}, {-2, 0, 0}};
     EXPECT_EQ(caller.calls, expected);
     EXPECT_EQ(lua_gettop(bare), 0);
     lua_close(bare);
